`store find` and `store scan` always print every field of each record they list. On a table with large sub-messages, the two or three fields someone wants are buried, and the output has to be filtered by another tool.

Both subcommands should take `--paths PATH,...` with dotted field names and print only those fields of each record, plus its key fields, so that a record can still be told apart. Warnings about fields that did not merge should cover only what is printed. A path that names no field should fail before any record appears. Without the option, listings, numbering and cursors stay as they are.

A listing today has two controls, `--limit` and `--after`, and both decide which records are shown. Nothing decides how much of a record is shown. The visitor inside `List` passes each `Record` straight to `PrintListed`, so every field that is set is printed, for `find` and `scan` alike.

The store cannot do the narrowing for me. `Table::Get` takes a list of paths, but `ScanEach` and `FindEach` take only the shard or the index with its fields, a page, a visitor and a place for the cursor, and they hand over whole records. The choice therefore has to be made on this side, between receiving a record and printing it. `RecordVisitor` passes a non-const `Record&` that may even be moved from, so changing the record in place is allowed.

One alternative is to call `Get` with the paths for every visited record. That costs a second read per record, and it starts that read while the streaming read is still running, which I would have to prove safe for every engine. The second read could also see a later state of the record than the listing does. Pruning the message that is already in memory avoids all of this, although the whole record is still read from the store. The option makes the output smaller, not the read.

`ListingCommand` is the right home for the option, because both subcommands go through its constructor and its `List`. `FieldSelection` holds the work itself and knows nothing about the command line except the option name in its messages. `List` creates one only when `--paths` is given, so without the option the visitor does what it does now: it increments `listed` and calls `PrintListed` on an untouched record.

I represent the selection as tag paths, that is, field numbers joined by dots, and not as names. The reason is `failed_paths`, which holds the tag paths of fields that did not merge. If the chosen fields are in the same form, one function, `RelationOf`, answers both questions: whether a field of the message stays, and whether a failed path concerns something that is printed. A tree of descriptors would prune a little faster, but it would need a separate walk for the failed paths.

`RelationOf` has three answers. A path that is chosen, or lies inside a chosen message, is `kChosen` and stays whole. A message with a chosen field somewhere below it is `kAbove`, and `Prune` goes into it. Everything else is `kOutside` and is cleared. `IsUnder` requires a dot or the end of the string after the common prefix, so field 63 is not mistaken for something inside field 6.

Take a table where `level` is field 5, `profile` is field 6 and `profile.stats` is 6.3, with field 1 as the key, and a record that has fields 1, 5, 6.2, 6.3 and 9 set. Today all five are printed. With `--paths profile.stats` the chosen tag paths are "1" and "6.3". Fields 5 and 9 are outside and are cleared. Field 6 is above a chosen field, so `Prune` enters it, clears 6.2 and keeps 6.3. The record prints with its key and `profile.stats` only.

Suppose the same record has the failed paths "6.3.1" and "9". Now both reach `PrintListed`, which warns about them. With the selection, "6.3.1" lies under "6.3" and stays, while "9" is erased, because a warning about a field the user did not ask for is noise. A failed path "6" also stays: it is `kAbove`, and a failure of the whole sub-message explains why `profile.stats` may be missing.

The key fields are always part of the selection. Without them a narrowed listing would be a column of values that belong to no recognisable record, and `Table::Get` likewise fills in the key fields whatever paths it is given. To find them I pass the names of all top-level fields to `SkippedKeyPaths`, which is documented to return the key field names that the given paths start with. This rests on key fields being top-level fields, which is probably always so but should be checked against the option file. If a user names a key field too, it is simply chosen twice.

A path can be wrong in two ways: a segment may name no field, or the path may go on after a field that is repeated or not a message. `TagPathOf` throws `Failure` for both. For `levle` the message says that the table has no field 'levle' and then lists the fields it does have. I use `Failure` rather than `UsageError` because the command line is well formed and only the schema shows that the name is wrong. The selection is built before the read starts, so no record is printed before the error. An empty item such as `a,,b` is refused earlier by `CommaList`, when the arguments are parsed.

Overlapping paths need no special rule here. With `profile,profile.stats` the first path makes everything under 6 `kChosen`, so the result is the whole sub-message. For a write such an overlap would be ambiguous, but for printing the union is the obvious meaning.

There are two smaller cases. If `profile` is set but `profile.stats` is not, the sub-message stays and prints empty, which is accurate: the record has a profile, and it has no stats. Unknown fields have no name that a path could use, so `Prune` clears them at each level it visits, while those inside a message chosen whole are left alone. For proto2 types pruning may clear a required field, so it should be checked that the JSON form prints such a partial message without complaint.

Paging is not affected, because pruning happens after the store has handed the record over and the store itself produces `next`. A cursor from a narrowed listing can therefore be used with `--after` in a full one, and the other way round. `listed` is still incremented once per visited record, so the numbers after `# record` match too. The help texts of both subcommands and the comments about the listing should mention the new option.

A test should scan a table with `--paths` naming one scalar and one nested field, and compare the text and JSON output with the expected pruned records, key fields included. It should also run `find` with the option, name a sub-message whole, and give an unknown path, expecting exit status 1 and no record on standard output. One case should combine `--limit` with `--paths` and check that the cursor equals that of the unnarrowed listing. Another should hold a record with failed paths inside and outside the selection and expect a warning for the inside one only.

@@ -4,6 +4,14 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "corvida-pb/commands.h"
 #include "corvida-pb/explain.h"
@@ -16,6 +24,8 @@
 
 using corvida::store::Page;
 using corvida::store::Record;
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
 // Implements the store subcommands that create a table and work on its records one at a time or as
@@ -23,7 +33,8 @@
 // name, help text, access mode and further settings. CreateCommand works on the store through
 // StoreCommand and overrides Run. The others derive from TableCommand and do their work in
 // RunOnTable through table(). find and scan share ListingCommand, which owns the paging options
-// and prints each visited record. MakeStoreCommands creates the store group and fills it from
+// and --paths, and prints each visited record, pruned by a FieldSelection when --paths is given.
+// MakeStoreCommands creates the store group and fills it from
 // AddStoreRecordCommands and three more adders.
 const char kStoreSummary[] = "a table store: create tables, write, read, find, scan, export, import and look after them";
 
@@ -220,11 +231,132 @@
     }
 };
 
+// The names of the fields of type, in the order of its definition.
+std::vector<std::string> FieldNames(const Descriptor* type) {
+    std::vector<std::string> names;
+    for (int i = 0; i < type->field_count(); ++i) names.push_back(type->field(i)->name());
+    return names;
+}
+
+// The fields of a table that a listing prints, and the pruning of records
+// down to them. The streaming reads of the store hand over whole records, so
+// the choice is made here, on each record before it is printed.
+//
+// The chosen fields are kept as tag paths ("6.3" for "profile.stats"), the
+// form in which a record names the fields that did not merge: the same
+// comparison then serves the message and its failed paths.
+class FieldSelection {
+public:
+    // paths are dotted field names. They may overlap: "a" with "a.b" is all
+    // of "a". Throws Failure for a path that names no field of table, or
+    // that goes on after a field that is not a singular message.
+    FieldSelection(const Descriptor* table, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) m_tag_paths.push_back(TagPathOf(table, path));
+    }
+
+    // Clears every field of record that is not chosen, and forgets the
+    // failed paths that have nothing to do with a chosen field.
+    void Apply(Record* record) const {
+        Prune("", record->message.get());
+        std::set<std::string>& failed = record->failed_paths;
+        for (auto it = failed.begin(); it != failed.end();) {
+            // A failed path above a chosen field stays: it tells why the
+            // chosen field may be missing.
+            if (RelationOf(*it) == Relation::kOutside) {
+                it = failed.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    // How a tag path of a record stands to the chosen ones.
+    enum class Relation {
+        kOutside,  // neither chosen nor on the way to a chosen field
+        kAbove,    // a message with a chosen field somewhere below it
+        kChosen,   // chosen itself, or inside a chosen message
+    };
+
+    // The field numbers along path, joined by dots.
+    static std::string TagPathOf(const Descriptor* table, const std::string& path) {
+        const Descriptor* type = table;
+        std::string tag_path;
+        size_t start = 0;
+        while (true) {
+            const size_t dot = path.find('.', start);
+            const bool last = dot == std::string::npos;
+            const std::string name = path.substr(start, last ? std::string::npos : dot - start);
+            const FieldDescriptor* field = type->FindFieldByName(name);
+            if (field == nullptr) {
+                const std::vector<std::string> names = FieldNames(type);
+                throw Failure("--paths: " + type->full_name() + " has no field '" + Printable(name) + "'" +
+                              (names.empty() ? "" : "; its fields are " + JoinComma(names)));
+            }
+            if (!tag_path.empty()) tag_path += '.';
+            tag_path += std::to_string(field->number());
+            if (last) return tag_path;
+            // Elements of a repeated field or map have no tag path of their
+            // own, so such a field can be chosen only whole.
+            if (field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+                throw Failure("--paths: '" + Printable(path) + "' goes into the field '" + name + "' of " +
+                              type->full_name() + ", which is not a singular message");
+            }
+            type = field->message_type();
+            start = dot + 1;
+        }
+    }
+
+    // Whether tag_path is base or lies below it: "6.3" is under "6", "63"
+    // is not.
+    static bool IsUnder(const std::string& tag_path, const std::string& base) {
+        return tag_path.compare(0, base.size(), base) == 0 &&
+               (tag_path.size() == base.size() || tag_path[base.size()] == '.');
+    }
+
+    Relation RelationOf(const std::string& tag_path) const {
+        Relation relation = Relation::kOutside;
+        for (const std::string& chosen : m_tag_paths) {
+            if (IsUnder(tag_path, chosen)) return Relation::kChosen;
+            if (IsUnder(chosen, tag_path)) relation = Relation::kAbove;
+        }
+        return relation;
+    }
+
+    // Prunes message, whose fields have the tag paths prefix + number. A
+    // sub-message on the way to a chosen field stays even when nothing is
+    // left in it: the record has it.
+    void Prune(const std::string& prefix, Message* message) const {
+        const google::protobuf::Reflection* reflection = message->GetReflection();
+        std::vector<const FieldDescriptor*> fields;
+        reflection->ListFields(*message, &fields);
+        for (const FieldDescriptor* field : fields) {
+            const std::string tag_path = prefix + std::to_string(field->number());
+            switch (RelationOf(tag_path)) {
+                case Relation::kOutside:
+                    reflection->ClearField(message, field);
+                    break;
+                case Relation::kAbove:
+                    Prune(tag_path + ".", reflection->MutableMessage(message, field));
+                    break;
+                case Relation::kChosen:
+                    break;
+            }
+        }
+        // Fields without a name cannot have been chosen.
+        reflection->MutableUnknownFields(message)->Clear();
+    }
+
+    std::vector<std::string> m_tag_paths;
+};
+
 // find and scan: records listed one after another, each after "# record N"
 // (one JSON object per line with --format json), at most --limit of them,
 // after the record of --after. When the limit cut the listing short, the
 // cursor of its last record comes last ("# next CURSOR", or the JSON line
-// {"#next":"CURSOR"}), for --after of the next page.
+// {"#next":"CURSOR"}), for --after of the next page. With --paths, each
+// record is printed with only those fields and its key fields; which records
+// are listed, their numbers and the cursor do not depend on it.
 class ListingCommand : public TableCommand {
 protected:
     ListingCommand(CLI::App* parent, const StoreCommandTraits& traits) : TableCommand(parent, traits) {
@@ -234,19 +366,33 @@
             ->check(CLI::Range(size_t{0}, size_t{std::numeric_limits<int32_t>::max()}));
         app()->add_option("--after", m_page.after, "list the records after the one of CURSOR, which a limited listing printed last")
             ->type_name("CURSOR");
+        // The option is kept so that List can tell an absent --paths from a given one.
+        m_paths_option =
+            app()
+                ->add_option("--paths", m_paths, "print only these fields and the key fields (dotted field names)")
+                ->type_name("PATH,...")
+                ->check(CommaList("path"));
     }
 
     // Lists the records of read, which takes the page, the visitor and where
     // the cursor goes.
     template <typename Read>
     int List(Read read) {
+        // The selection is made before the read starts, so a path that names no field fails before
+        // any record is printed. It stays null without --paths.
+        std::unique_ptr<FieldSelection> selection;
+        if (Given(m_paths_option)) selection = MakeSelection();
         // listed is incremented before each print, so the first record prints as "# record 1".
         size_t listed = 0;
         std::string next;
         VisitGuard guard;
-        // Each record is printed from inside the visitor as the store hands it over, so the
-        // listing is never gathered in memory.
-        guard.Check(read(m_page, guard.Wrap([this, &listed](Record& record) { PrintListed(record, ++listed); }), &next));
+        // Each record is pruned and printed from inside the visitor as the store hands it over, so
+        // the listing is never gathered in memory.
+        const auto print = [this, &listed, &selection](Record& record) {
+            if (selection != nullptr) selection->Apply(&record);
+            PrintListed(record, ++listed);
+        };
+        guard.Check(read(m_page, guard.Wrap(print), &next));
         // next stays empty unless the limit cut the listing short, so a complete listing prints no
         // cursor line.
         if (!next.empty()) printer().PrintNext(next);
@@ -254,8 +400,23 @@
     }
 
 private:
+    // The fields of --paths and the key fields of the table, without which
+    // the listed records could not be told apart.
+    std::unique_ptr<FieldSelection> MakeSelection() const {
+        // Of all the top-level fields, the ones that a cut would skip are the
+        // key fields.
+        const std::vector<std::string> names = FieldNames(table_type());
+        std::vector<std::string> chosen =
+            SkippedKeyPaths(message(), std::set<std::string>(names.begin(), names.end()));
+        const std::vector<std::string> paths = SplitCommaList(m_paths);
+        chosen.insert(chosen.end(), paths.begin(), paths.end());
+        return std::make_unique<FieldSelection>(table_type(), chosen);
+    }
+
     // Filled by --limit and --after; when neither is given, the default Page is used.
     Page m_page;
+    std::string m_paths;
+    CLI::Option* m_paths_option = nullptr;
 };
 
 const StoreCommandTraits kFind = {
@@ -264,7 +425,11 @@
     "--text-file, in primary-key order, each after a line '# record N' (or, with\n"
     "--format json, one JSON object per line). With --limit, when the limit cut\n"
     "the listing short, a last line '# next CURSOR' (in JSON: {\"#next\":\"CURSOR\"})\n"
-    "gives the cursor from which --after lists the next page.\n",
+    "gives the cursor from which --after lists the next page.\n"
+    "With --paths, each record is printed with only those fields and its key\n"
+    "fields. A path may name a sub-message whole, a field inside one, or a\n"
+    "repeated field or map whole. The records listed, their numbers and the\n"
+    "cursor are the same as without it.\n",
     StoreAccess::kRead, true, "the index fields"};
 
 class FindCommand : public ListingCommand {
@@ -293,7 +458,11 @@
     "or of the whole table, in primary-key order, each after a line '# record N'\n"
     "(or, with --format json, one JSON object per line). With --limit, when the\n"
     "limit cut the listing short, a last line '# next CURSOR' (in JSON:\n"
-    "{\"#next\":\"CURSOR\"}) gives the cursor from which --after lists the next page.\n",
+    "{\"#next\":\"CURSOR\"}) gives the cursor from which --after lists the next page.\n"
+    "With --paths, each record is printed with only those fields and its key\n"
+    "fields. A path may name a sub-message whole, a field inside one, or a\n"
+    "repeated field or map whole. The records listed, their numbers and the\n"
+    "cursor are the same as without it.\n",
     StoreAccess::kRead, true, nullptr};
 
 class ScanCommand : public ListingCommand {
